DrawPicture matches all 256 entries of the picture's colour table against the palette on every call, before it works out which part of the picture lands on the frame. A picture placed entirely off the frame still pays for the whole table, and colours that no visible pixel uses still pass through the shared ColourCache, where they can displace entries that other drawing relies on. Matching should happen only for colours that a drawn pixel needs, and at most once per colour in a draw. The pixels drawn, the clipping and the result of -1 must stay as they are.

DrawPicture first rejects an empty or short picture, then fills a 256-entry `index` array by calling MatchColour for every slot of `picture.Colours`, and only after that computes the clipped range. The colour work therefore depends neither on the position nor on the pixels. The comment above the array says that colours are matched once per picture and not per pixel. That aim is right, but the loop also matches colours that are never drawn.

MatchColour is not free of side effects. It goes through `GameState::ColourCache`, a direct-mapped cache of 4096 entries that other drawing shares, so a lookup that misses presumably replaces whatever sits in its slot. A picture with a small colour table makes this worse, because the decoder fills the table with black past the colours it read, and each of those slots still costs a call. Level scripts reach DrawPicture through command 38 with any coordinates they like, so a picture that slides off the frame is a normal case.

Take a picture 100 pixels wide and 50 high, drawn at left 400, top 0. At present `x0` is 400 and `x1` is the smaller of 320 and 500, so the inner loop never runs and no pixel is written, yet MatchColour has already been called 256 times. With the new code the column span is also 400 to 320, the inner loop is equally empty, and MatchColour is not called at all. If the same picture sits fully inside the frame and its pixels use 16 different indices, the calls drop from 256 to 16.

I move the matching to the moment a colour is first needed. A small class, `PictureColours`, keeps the matched palette indices of one draw together with a flag per slot, and its subscript operator calls MatchColour only when the flag is still false. It lives for one call of DrawPicture, so nothing can go stale when another picture is loaded. The flag has to be separate from the index, because every value from 0 to 255 is a valid palette index and none is left over to mean "not matched yet".

The simplest alternative is to return early when the clipped range is empty. That would fix the off-frame case but would still match unused colours for every picture that is partly or fully visible. Another option is to scan the visible pixels first, mark the indices in use, match those and then copy. That reads up to 320 by 240 pixels twice, which could easily cost more than it saves when the cache is warm. Matching on first use adds one well-predicted branch per pixel and no second pass.

The horizontal and vertical clipping are the same calculation written out twice, so I put it in `ClipAxis`, which returns a `VisibleSpan` with a first and an end coordinate. It keeps the 64-bit arithmetic, which matters for a left of 2147483647: adding a width of 100 gives 2147483747, which does not fit in an `int32_t`. For left -10 and width 100 the span is 0 to 90 and the first source pixel read is at column 10, exactly as now. An empty span simply has an end that is not greater than its first coordinate, so the loops need no special case.

The order of the MatchColour calls changes from ascending slot number to order of first appearance. Each call still receives the same colour and the nearest palette entry does not depend on earlier calls, so the frame comes out the same. The contents of `ColourCache` after a draw can differ, though. Any check that compares whole game states byte for byte would notice this, so it still has to be checked that none includes the cache.

A test should draw a picture wholly outside each side of the frame and expect both FrameBuffer and ColourCache to be unchanged. A second should draw a partly clipped picture at a negative left and top and compare each visible pixel with MatchColour of its own colour. It should also give a colour only to pixels outside the frame and expect no cache entry for it, choosing one that was not cached beforehand. The extreme coordinates deserve a case too, since they guard the 64-bit sums.

@@ -11,6 +11,19 @@
 namespace orvel {
 
 namespace {
+
+// The frame coordinates First..End-1 that a picture covers along one axis;
+// none when End is not greater than First.
+struct VisibleSpan {
+    int64_t First;
+    int64_t End;
+};
+
+// Clips `length` pixels from frame coordinate `start` on to 0..limit-1, in
+// 64 bits: a level script may pass any start.
+VisibleSpan ClipAxis(int32_t start, int32_t length, int32_t limit) {
+    return {std::max<int64_t>(0, start), std::min<int64_t>(limit, int64_t{start} + length)};
+}
 
 // Stops the game clock for its lifetime and restarts it afterwards if it was
 // running, however the scope is left.
@@ -28,6 +41,27 @@
 private:
     Host& host_;
     bool wasRunning_;
+};
+
+// The palette indices of a picture's colours during one draw. A colour is
+// matched when its first pixel is drawn, so colours that are not visible never
+// reach the colour cache.
+class PictureColours {
+public:
+    PictureColours(GameState& state, const Picture& picture) : state_(state), picture_(picture) {}
+    uint8_t operator[](uint8_t pixel) {
+        if (!matched_[pixel]) {
+            index_[pixel] = MatchColour(state_, picture_.Colours[pixel]);
+            matched_[pixel] = true;
+        }
+        return index_[pixel];
+    }
+
+private:
+    GameState& state_;
+    const Picture& picture_;
+    std::array<uint8_t, 256> index_{};
+    std::array<bool, 256> matched_{};
 };
 
 }  // namespace
@@ -48,18 +82,14 @@
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Pixels.size() < static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height))
         return -1;
-    // Colours are matched once per picture, not per pixel.
-    std::array<uint8_t, 256> index{};
-    for (size_t i = 0; i < index.size(); ++i) index[i] = MatchColour(state, picture.Colours[i]);
-    // Clipped in 64 bits: a level script may pass any left.
-    int64_t x0 = std::max<int64_t>(0, left);
-    int64_t x1 = std::min<int64_t>(kScreenWidth, int64_t{left} + picture.Width);
-    int64_t y0 = std::max<int64_t>(0, top);
-    int64_t y1 = std::min<int64_t>(kScreenHeight, int64_t{top} + picture.Height);
-    for (int64_t y = y0; y < y1; ++y) {
+    const VisibleSpan columns = ClipAxis(left, picture.Width, kScreenWidth);
+    const VisibleSpan rows = ClipAxis(top, picture.Height, kScreenHeight);
+    // Each visible colour is matched once per draw, not per pixel.
+    PictureColours colours(state, picture);
+    for (int64_t y = rows.First; y < rows.End; ++y) {
         const uint8_t* source = picture.Pixels.data() + (y - top) * picture.Width;
         uint8_t* target = state.FrameBuffer.data() + y * kScreenWidth;
-        for (int64_t x = x0; x < x1; ++x) target[x] = index[source[x - left]];
+        for (int64_t x = columns.First; x < columns.End; ++x) target[x] = colours[source[x - left]];
     }
     return -1;
 }
